The satellite commands repeat themselves. Counting what a deletion takes along and doing the deletion each collect the satellite's transponders with their own copy of the same loop. Moving and swapping each describe one reordering twice, once for the satellite records and once for the transponder indexes, and the two descriptions must agree or transponders end up on the wrong satellite. Please state each of these rules once, so that a later change cannot leave the copies out of step. Behaviour must stay as it is: same results, same undo steps, same captions.

Transponders refer to their satellite by table position through uiSatIndex, so the code here mostly answers two questions: which transponders belong to satellite s, and what the indexes become after the satellite table is rearranged. Both questions are answered more than once. Nothing is wrong in the results today. The weakness is that the copies have to agree, and only careful reading makes sure that they do.

The first repetition is the search by satellite. SatelliteDeletionCascade clamps sTPNumber to 0..kTransponderCapacity, walks the transponders and collects the positions whose uiSatIndex equals s. DeleteSatellite has the same clamp, the same walk and the same comparison, under a different vector name. The cascade count is what the user is asked to confirm before the deletion runs, so the two lists must be identical. If someone tightened one loop and forgot the other, the confirmation would announce a different number of transponders from the number that goes.

The clamp itself stands a third time in renumberTransponders. The satellite count already has its own small function, satelliteCount, with a comment explaining why a bad header count is held to the capacity. The transponder count deserves the same treatment, so I add transponderCount beside it and use it in renumberTransponders and in the shared search, which I call transpondersOnSatellite.

The second repetition is less obvious and matters more. MoveSatellite builds positions and sources for tx.Permute, choosing between two std::rotate calls by direction. It then passes renumberTransponders a lambda that works out the same movement again with comparisons on first, last, from and to, and chooses by direction a second time. SwapSatellites does likewise: it passes a pair of lists to Permute and then a separate conditional expression for the indexes. The permutation already contains the answer, because the record at sources[i] goes to positions[i], so a transponder that names sources[i] must afterwards name positions[i].

I therefore want one function, rearrangeSatellites, that takes positions and sources, permutes the records and derives the new indexes from those same lists. A caller then describes the reordering once. If that description were wrong, the satellites would be in the wrong order, but the transponders would still follow their own satellites, which is a far milder mistake than silently reattaching them to others.

The derived mapping is naturally a table, so I change renumberTransponders to take a vector, newIndexOf, in place of a std::function. Entry c is the new index of satellite c. The name and meaning match the newIndexOf that TableChange already uses for moved records. The alternative is to keep the callback and wrap the table in a lambda with a bounds check, but that leaves two representations of one thing. With the table, the bounds check sits in renumberTransponders and the functional header is no longer needed.

The bounds check is essential, because uiSatIndex is an 8-bit field and can hold values that are no satellite position, among them the cable and terrestrial markers 253 and 254. An index at or past the end of newIndexOf is skipped and so keeps its value. For moves and swaps the table has satelliteCount entries, which covers each position that isSatellitePosition accepts. The present lambdas also leave such outside indexes alone, so the result is the same.

Deletion needs a different table length. The present lambda lowers every index above s and below kMaxSatellites, including an index that names no existing satellite, for instance 150 in a database with 10 satellites. To keep that, the table in DeleteSatellite must run to kMaxSatellites and not to the satellite count, which has also just dropped by one through tx.Remove. Entries up to and including s stay as they are, and entries s + 1 to 199 are lowered by one. If s is 199 or higher, the loop does not run, just as the old condition matches nothing.

While I am in MoveSatellite, the two rotations can become one operation. Sources starts as a copy of positions; I erase the entry for from and insert it again at the place of to. That works for either direction without a branch. Erasing leaves last - first entries, and to - first is at most that number, so the insertion point is always valid, at the end at the latest.

Take a move from 2 to 5. Today positions are 2, 3, 4, 5, the left rotation gives sources 3, 4, 5, 2, and the lambda separately turns index 2 into 5 and indexes 3, 4, 5 into 2, 3, 4. In the new form, erasing 2 leaves 3, 4, 5, and inserting it at offset 3 gives the same 3, 4, 5, 2. The table then receives newIndexOf[3] = 2, newIndexOf[4] = 3, newIndexOf[5] = 4 and newIndexOf[2] = 5. For 5 to 2, erasing leaves 2, 3, 4 and inserting at offset 0 gives 5, 2, 3, 4, which is what the right rotation yields now.

For a swap of 3 and 1, positions are 1, 3 and sources are 3, 1, exactly as today. I keep passing only those two positions to Permute and do not widen the swap to the whole range between them, because that would make the reported change and the data kept for Undo describe records that never moved. The derived table has newIndexOf[3] = 1 and newIndexOf[1] = 3, which equals the present conditional, and index 2 keeps its own entry.

The degenerate cases need attention because each command is still a step. A move onto itself gives one position and one source; erasing and reinserting restores it, Permute is still called with the single pair, and no transponder is written because now equals old. A swap of a satellite with itself keeps its a != b check, so it commits without permuting anything. Position checks, captions and commits stay where they are.

The order of work inside the transaction also stays. The records are permuted before the transponders are renumbered, and in a deletion the transponders go first, then the satellite, then the indexes above it come down. renumberTransponders still calls tx.Transponder only where the index really changes, so the transaction does not keep copies of untouched records. Building one small vector per command costs next to nothing beside a walk over as many as 8000 transponders.

No signature that other files use changes, so the tree commands and the benchmark need no adjustment. The existing checks that undo and redo are exact for a swap remain the right kind of safeguard. A test worth having pins moves in both directions by giving each transponder's satellite a distinct name and checking that the name is the same afterwards. Another places transponders on 253, on 254 and on an unused index below 200, deletes an earlier satellite, and expects the markers unchanged and the unused index lowered by one. A third compares the transponder count in the cascade with the drop in sTPNumber after the deletion.

@@ -2,7 +2,8 @@
  * Satellite commands that edit the satellite table, each opening a captioned EditTransaction,
  * changing records through it and committing, so one command is one undoable step. Transponders
  * refer to satellites by position through uiSatIndex, so moving, swapping or removing satellites
- * rewrites those indexes in the same transaction through renumberTransponders. The LNB helpers
+ * rewrites those indexes in the same transaction through renumberTransponders; for a move or a swap
+ * the new indexes come from the permutation of the satellites itself. The LNB helpers
  * translate between a record's dual flag and frequencies and an index into kLnbTypes. Deletion
  * first removes the satellite's transponders through the transponder commands, which take their
  * programs and favourite entries along.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "core/base/translate.h"
 #include "core/document/edit_transaction.h"
@@ -25,6 +26,28 @@
 int satelliteCount(const CTavrinoDoc& doc) { return std::clamp<int>(doc.stSdxHeader.sSatNumber, 0, kSatelliteCapacity); }
 
 bool isSatellitePosition(const CTavrinoDoc& doc, int s) { return s >= 0 && s < satelliteCount(doc); }
+
+// The transponder count, held to its table's capacity like the satellite count.
+int transponderCount(const CTavrinoDoc& doc) {
+    return std::clamp<int>(doc.stSdxHeader.sTPNumber, 0, kTransponderCapacity);
+}
+
+// The table positions, ascending, of the transponders whose satellite index is s: what a deletion
+// of satellite s counts beforehand and then takes along.
+std::vector<int> transpondersOnSatellite(const CTavrinoDoc& doc, int s) {
+    std::vector<int> positions;
+    const int count = transponderCount(doc);
+    for (int t = 0; t < count; ++t)
+        if (int(uiSatIndex(doc.astTransponder[t])) == s) positions.push_back(t);
+    return positions;
+}
+
+// The indexes from `first` up to, but not including, `end`, ascending.
+std::vector<int> indexRange(int first, int end) {
+    std::vector<int> indexes(size_t(end - first));
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
 
 // The oscillator frequencies that each LNB entry stores (low, high), and whether it is a
 // dual-oscillator LNB. The user entries keep (15, 16) or clear (17) the frequencies.
@@ -42,17 +65,28 @@
     {0, kKeep, kKeep}, {1, kKeep, kKeep},  {0, 0, 0},
 };
 
-// Sets uiSatIndex of every transponder whose satellite index `renumber` maps elsewhere.
-void renumberTransponders(EditTransaction& tx, const std::function<int(int)>& renumber) {
-    CTavrinoDoc& doc = tx.Doc();
-    const int count = std::clamp<int>(doc.stSdxHeader.sTPNumber, 0, kTransponderCapacity);
+// Gives every transponder with satellite index c the index newIndexOf[c]. An index past the end of
+// `newIndexOf`, such as the terrestrial and cable markers, keeps its value.
+void renumberTransponders(EditTransaction& tx, const std::vector<int>& newIndexOf) {
+    const CTavrinoDoc& doc = tx.Doc();
+    const int count = transponderCount(doc);
     for (int t = 0; t < count; ++t) {
         const int old = int(uiSatIndex(doc.astTransponder[t]));
-        const int now = renumber(old);
-        // Only transponders whose index actually changes are written through the transaction; the
-        // count is clamped like the satellite count.
+        if (old >= int(newIndexOf.size())) continue;
+        const int now = newIndexOf[size_t(old)];
+        // Only transponders whose index actually changes are written through the transaction.
         if (now != old) set_uiSatIndex(tx.Transponder(t), uint32_t(now));
     }
+}
+
+// Moves the satellite at sources[i] to positions[i], as EditTransaction::Permute takes them, and
+// lets the transponders follow. Their new indexes are read off the same two lists, so records and
+// indexes cannot disagree.
+void rearrangeSatellites(EditTransaction& tx, const std::vector<int>& positions, const std::vector<int>& sources) {
+    tx.Permute(TableId::Satellites, positions, sources);
+    std::vector<int> newIndexOf = indexRange(0, satelliteCount(tx.Doc()));
+    for (size_t i = 0; i < positions.size(); ++i) newIndexOf[size_t(sources[i])] = positions[i];
+    renumberTransponders(tx, newIndexOf);
 }
 
 }  // namespace
@@ -98,13 +132,9 @@
 }
 
 DeletionCascade SatelliteDeletionCascade(const CTavrinoDoc& doc, int s) {
-    std::vector<int> positions;
-    const int count = std::clamp<int>(doc.stSdxHeader.sTPNumber, 0, kTransponderCapacity);
-    for (int t = 0; t < count; ++t)
-        if (int(uiSatIndex(doc.astTransponder[t])) == s) positions.push_back(t);
     // Only counts: the satellite's transponder positions go to the transponder cascade, which adds
     // the programs on their ids.
-    return TransponderDeletionCascade(doc, positions);
+    return TransponderDeletionCascade(doc, transpondersOnSatellite(doc, s));
 }
 
 // Limited by kMaxSatellites, not the table capacity, and the header count is read unclamped.
@@ -133,21 +163,16 @@
     // Positions first..last: the moved satellite lands on `to`, the others close up.
     const int first = std::min(from, to);
     const int last = std::max(from, to);
-    std::vector<int> positions(size_t(last - first + 1));
-    std::iota(positions.begin(), positions.end(), first);
-    std::vector<int> sources = positions;
+    const std::vector<int> positions = indexRange(first, last + 1);
+    // Taking `from` out and putting it back at the place of `to` serves both directions.
     // Example, 2 to 5: positions 2,3,4,5 pair with sources 3,4,5,2; 5 to 2 pairs them with
     // 5,2,3,4. A move onto itself pairs one position with itself.
-    if (to > from) std::rotate(sources.begin(), sources.begin() + 1, sources.end());
-    else std::rotate(sources.rbegin(), sources.rbegin() + 1, sources.rend());
-    tx.Permute(TableId::Satellites, positions, sources);
-    // For 2 to 5, index 2 becomes 5 and 3 to 5 become 2 to 4; indexes outside first..last are
-    // untouched.
-    renumberTransponders(tx, [&](int c) {
-        if (c < first || c > last) return c;
-        if (c == from) return to;
-        return to > from ? c - 1 : c + 1;
-    });
+    std::vector<int> sources = positions;
+    sources.erase(sources.begin() + (from - first));
+    sources.insert(sources.begin() + (to - first), from);
+    // For 2 to 5, transponder index 2 becomes 5 and 3 to 5 become 2 to 4; indexes outside
+    // first..last are untouched.
+    rearrangeSatellites(tx, positions, sources);
     tx.Commit();
     return true;
 }
@@ -157,8 +182,7 @@
     EditTransaction tx(doc, TAVRINO_TRANSLATE_NOOP("Messages", "Swap Antenna"));
     if (a != b) {
         // Positions go in ascending order, each paired with the other one as its source.
-        tx.Permute(TableId::Satellites, {std::min(a, b), std::max(a, b)}, {std::max(a, b), std::min(a, b)});
-        renumberTransponders(tx, [&](int c) { return c == a ? b : c == b ? a : c; });
+        rearrangeSatellites(tx, {std::min(a, b), std::max(a, b)}, {std::max(a, b), std::min(a, b)});
     }
     tx.Commit();
     return true;
@@ -167,18 +191,17 @@
 void DeleteSatellite(EditTransaction& tx, int s) {
     CTavrinoDoc& doc = tx.Doc();
     if (!isSatellitePosition(doc, s)) return;
-    std::vector<int> transponders;
-    const int count = std::clamp<int>(doc.stSdxHeader.sTPNumber, 0, kTransponderCapacity);
-    for (int t = 0; t < count; ++t)
-        if (int(uiSatIndex(doc.astTransponder[t])) == s) transponders.push_back(t);
     // Deleting the satellite's transponders first, with their programs and favourite entries,
     // means none still points at s when later indexes shift down.
-    DeleteTransponders(tx, transponders);
+    DeleteTransponders(tx, transpondersOnSatellite(doc, s));
     // The satellites after it move down; the slot freed at the end keeps its bytes.
     tx.Remove(TableId::Satellites, {s});
     // Example with s = 3: index 4 becomes 3 and 7 becomes 6; indexes at or above kMaxSatellites,
-    // such as the markers, keep their value.
-    renumberTransponders(tx, [&](int c) { return c > s && c < kMaxSatellites ? c - 1 : c; });
+    // such as the markers, keep their value. The list runs to kMaxSatellites, not to the satellite
+    // count, so that an index above s that names no satellite moves down as well.
+    std::vector<int> newIndexOf = indexRange(0, kMaxSatellites);
+    for (int c = s + 1; c < kMaxSatellites; ++c) newIndexOf[size_t(c)] = c - 1;
+    renumberTransponders(tx, newIndexOf);
 }
 
 void DeleteSatellite(CTavrinoDoc& doc, int s) {
